The failure cases of the remote solver job and of the modelling-server download sit in two long tables, and each table is a single test. One failing case cannot be run by itself, and the download cases share one server, so the connection check depends on the row before. Each of these cases should be reported and runnable on its own, with fresh servers. Please also cover a solver port that nobody listens on, a job that finishes or aborts without naming an output file, one-field authorisation, and a file with only a "text locked" line. No existing check may be lost.

Today FailuresCloseTheJob builds one refusing solver, fills a local array of rows and loops over it. FailuresEndTheSession does much the same for the download, using the fixture's server. To GoogleTest each loop is one test, so the only trace of a row is its name or authorisation text streamed into a message. I cannot select a single row with a filter, and a row that hangs or crashes takes the rows after it with it.

The download table has a second weakness, because its rows share one server. To show that malformed authorisation is refused before connecting, the loop keeps a running connections variable and compares the count with the one left by the previous row. The check is correct, but it is relative, and it only runs when row.error is the malformed text. For the rows that do connect, the loop merely stores the count and asserts nothing about it.

GoogleTest's value-parameterised tests fit this need. Each row becomes a test with its own fixture object, and therefore with its own server, console and settings. The alternative is to keep the loops and add SCOPED_TRACE, which would improve the messages but would neither isolate the rows nor let me run one alone. Writing a separate TEST_F per row would isolate them, but it would repeat the same assertions many times and lose the readable table.

The difficulty in the job table is the port. Parameters are generated before any test body runs, while the solver's port exists only once FakeRemoteSolver has been constructed. I therefore let the rows carry a marker, SolverPort, in the place of the number, and WithSolverPort replaces it inside the test. JobFailures builds a local string called port from that marker, so the existing rows that write port + "commit\n" stay exactly as they are.

Take the "listing" row. At present its first text is "port N\ncommit\n", with N taken from refusing.GetPort() before the loop starts. Under the new code the generated row holds "port <solver>\ncommit\n". If the solver of that test listens on 40123, the script given to CFakeJobServer reads "port 40123\ncommit\n". The second text is untouched, so the expected error and the expected listing "line 1\nline 2" are the same as before.

A row without the marker must pass through unchanged. The "port 0" row holds "port 0\ncommit\n", find returns npos, and the script goes out as written. WithSolverPort looks only at phase1 and replaces only the first occurrence. That is enough, because no row allocates the solver's port more than once.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the job table uses names such as "silent after upload". Renaming the rows would make the table harder to read, so RowTestName replaces the spaces with underscores, which gives silent_after_upload. Names must also be unique within an instantiation, and the rows satisfy that. I give both row types a PrintTo that writes the name, because otherwise a failure report would show the parameter as raw bytes.

The body of the job test keeps every assertion: the error text, the closed connection, whether the problem was uploaded, and the search for the listing in the printed text. Only the streamed row.name disappears, since the test name now carries it. The fixture's console takes the place of the local RecordingConsole. It cannot hold text from another row, because each row gets a new fixture object.

While the table is open I want three more job cases. The existing listing row reaches a solver that greets wrongly, so it does not cover a connection that is never made. A row with "port 1" covers that path, on the assumption that nothing useful listens on port 1. It should give the same connection error and still print the job's output, because RunRemoteSolver promises the listing on failure. It may take about a second, since the client makes up to ten attempts with a pause of 100 ms between them.

The other two job cases concern a second reply that contains no file line. A plain "commit\n" should give the "produced no output file" error. The table already expects that error for an empty file and for a line with three fields, so a reply that names no file at all belongs with them. An "abort solver crashed\n" without a preceding file line should report the abort text, just as the existing "failed job" row does when "file out:0" comes first. In all three new cases the problem has been uploaded, so uploaded is true.

For the download I replace the comparison of texts with an explicit connects flag. Take "u;rc": today the count is compared with the previous row's value, while under the new code the server is fresh and the count must be 0. For "u;wrong;rc" the loop today only records the count, whereas the new test requires exactly 1. One connection is the right expectation, because LoadServerProblem downloads the submodels over the connection it already has. The helper Fail still makes its own checks and stays as it is.

Two download cases are new. Authorisation consisting of just "u" has one field where three are needed, so it should be refused like the two-field and four-field forms, without a connection. The file locked.sch contains "text locked" but no line that is exactly "text", so it should give the same extraction error as nomarker.sch. Today that distinction is tested only in a document that also has a real marker, so a reader that finds no marker except the locked one is not covered.

Each connecting download row now logs in to a server of its own, which costs a little time on the loopback interface, and the three SetLoadAnswer calls run once per row. I accept that, because the connection count then depends on one call alone. The download rows contain no runtime value, so a constant array is enough for them and no generating function is needed.

The visible effect is on test names. FailuresCloseTheJob and FailuresEndTheSession give way to one test per row, such as Rows/RemoteFailure.ClosesTheJob/two_files. A filter that uses the old names, if one exists in a build script, has to be adapted, and that is worth checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. The production code does not change.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,18 @@
     }
     return "(no error)";
 }
+
+// Turns the name of a table row into a test name, where GoogleTest takes only letters, digits and
+// underscores. So the tables can keep readable names with spaces.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // A solver stand-in that greets with the given line.
 class FakeRemoteSolver : public CLoopbackServer {
@@ -115,29 +129,51 @@
     EXPECT_EQ(console.warnings, (std::vector<std::string>{"qorStart: accidentaly read data :-("}));
 }
 
-TEST_F(RemoteStart, FailuresCloseTheJob)
-{
-    // A solver that can be reached but greets with something other than "ok". The rows that
-    // allocate its port therefore get past the upload, fail at the greeting and go on to read the
-    // output of the job.
-    FakeRemoteSolver refusing("busy\n");
-    const std::string port = "port " + std::to_string(refusing.GetPort()) + "\n";
-    // uploaded tells how far the row gets: the problem is sent only after a usable port has been
-    // received, so a row that fails before that must leave no upload behind. The first text of a
-    // job comes before the upload, the second after it.
-    const struct {
-        const char* name;
-        JobScript job;
-        std::string error;
-        bool uploaded;
-        std::string printed;
-    } rows[] = {
+namespace {
+
+// Stands in a row for the port of the test's solver. The rows are generated before any test runs,
+// when no solver exists yet.
+const std::string SolverPort = "<solver>";
+
+// The script with the port of the running solver in place of the marker. A script without the
+// marker stays as it is.
+JobScript WithSolverPort(JobScript job, int port)
+{
+    const std::size_t at = job.phase1.find(SolverPort);
+    if (at != std::string::npos) {
+        job.phase1.replace(at, SolverPort.size(), std::to_string(port));
+    }
+    return job;
+}
+
+// One way a job can fail. uploaded tells how far the row gets: the problem is sent only after a
+// usable port has been received, so a row that fails before that must leave no upload behind. The
+// first text of a job comes before the upload, the second after it.
+struct JobFailure {
+    const char* name;
+    JobScript job;
+    std::string error;
+    bool uploaded;
+    std::string printed;
+
+    // Without this a failure report shows the row as raw bytes.
+    friend void PrintTo(const JobFailure& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<JobFailure> JobFailures()
+{
+    const std::string port = "port " + SolverPort + "\n";
+    return {
         {"no port", {"commit\n"}, "server did not allocate port", false, ""},
         {"port 0", {"port 0\ncommit\n"}, "server did not allocate port", false, ""},
         {"refused", {"info x\nabort   queue full \r\n"}, "morvex server error: queue full", false, ""},
         {"refused with control text", {"abort \x1b[2Jgone\x07\n"}, "morvex server error: [2Jgone", false, ""},
         {"listing", {port + "commit\n", "note\nfile out:13\ncommit\nline 1\nline 2"},
          "failed to establish connection with Morvex solver", true, "line 1\nline 2"},
+        // Nothing useful listens on port 1, so this row fails at the connection and not at the
+        // greeting. The output of the job is fetched all the same.
+        {"nobody listening", {"port 1\ncommit\n", "file out:6\ncommit\nline 1"},
+         "failed to establish connection with Morvex solver", true, "line 1"},
         {"empty output", {port + "commit\n", "file out:0\ncommit\n"}, "morvex server produced no output file", true, ""},
         {"two files", {port + "commit\n", "file out:3\nfile err:2\ncommit\nabcde"},
          "morvex server produced more than one file", true, ""},
@@ -145,6 +181,9 @@
          ""},
         {"negative size", {port + "commit\n", "file out:-3\ncommit\n"}, "invalid file size in server reply: '-3'", true,
          ""},
+        {"no file", {port + "commit\n", "commit\n"}, "morvex server produced no output file", true, ""},
+        {"failed job without a file", {port + "commit\n", "abort solver crashed\n"},
+         "morvex server error: solver crashed", true, ""},
         {"failed job", {port + "commit\n", "file out:0\nabort solver crashed\n"}, "morvex server error: solver crashed",
          true, ""},
         {"huge listing", {port + "commit\n", "file out:67108865\ncommit\n"}, "morvex server output is larger than 64 MiB",
@@ -156,21 +195,34 @@
         {"hung up", {"", "", JobScript::End::CloseAfterScript}, "Failed to receive data: Connection reset by peer",
          false, ""},
     };
-    for (const auto& row : rows) {
-        CFakeJobServer service(row.job);
-        RecordingConsole out;
-        EXPECT_EQ(RemoteErrorOf([&] { RunRemoteSolver(Problem, service.GetAddress(), out); }), row.error) << row.name;
-        // Whatever the failure, the client has to end its connection to the service, or the job
-        // would linger there.
-        EXPECT_TRUE(service.WaitForClosed(1, 30000)) << row.name;
-        EXPECT_EQ(service.GetUploads().count("in"), row.uploaded ? 1u : 0u) << row.name;
-        if (!row.printed.empty()) {
-            // Searched for and not compared as a whole, since the listing is printed with other
-            // text around it.
-            EXPECT_NE(out.printed.find(row.printed), std::string::npos) << row.name << "\n" << out.printed;
-        }
-    }
-}
+}
+
+// Every row is a test of its own, with its own servers, console and settings.
+class RemoteFailure : public RemoteStart, public ::testing::WithParamInterface<JobFailure> {};
+
+}  // namespace
+
+TEST_P(RemoteFailure, ClosesTheJob)
+{
+    const JobFailure& row = GetParam();
+    // A solver that can be reached but greets with something other than "ok". The rows that
+    // allocate its port therefore get past the upload, fail at the greeting and go on to read the
+    // output of the job.
+    FakeRemoteSolver refusing("busy\n");
+    CFakeJobServer service(WithSolverPort(row.job, refusing.GetPort()));
+    EXPECT_EQ(RemoteErrorOf([&] { RunRemoteSolver(Problem, service.GetAddress(), console); }), row.error);
+    // Whatever the failure, the client has to end its connection to the service, or the job
+    // would linger there.
+    EXPECT_TRUE(service.WaitForClosed(1, 30000));
+    EXPECT_EQ(service.GetUploads().count("in"), row.uploaded ? 1u : 0u);
+    if (!row.printed.empty()) {
+        // Searched for and not compared as a whole, since the listing is printed with other
+        // text around it.
+        EXPECT_NE(console.printed.find(row.printed), std::string::npos) << console.printed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteFailure, ::testing::ValuesIn(JobFailures()), RowTestName());
 
 namespace {
 
@@ -262,10 +314,12 @@
 
 class ServerDownload : public RemoteStart {
 protected:
-    // User, password and files. a.mod refers to itself, and nomarker.sch has no marker line.
+    // User, password and files. a.mod refers to itself, nomarker.sch has no marker line, and
+    // locked.sch has only one that does not count.
     CFakeModelServer server{"u", "secret", {{"rc.sch", Document}, {"r1.mod", "R1 x;\nR x, 0 = 1;\n"},
                                             {"loop.sch", "\ntext\n*SYSTEM;\n@a;\n"},
-                                            {"a.mod", "A;\n@a;\n"}, {"nomarker.sch", "just lines\n"}}};
+                                            {"a.mod", "A;\n@a;\n"}, {"nomarker.sch", "just lines\n"},
+                                            {"locked.sch", "text locked\n*SYSTEM;\n*END;\n"}}};
 
     // The error of a load, after checking that the session ended properly.
     std::string Fail(const std::string& authorisation)
@@ -300,38 +354,60 @@
     EXPECT_EQ(lines.back(), "exit");
 }
 
-TEST_F(ServerDownload, FailuresEndTheSession)
+namespace {
+
+// One way a download can fail. connects tells whether the call gets as far as the server:
+// malformed authorisation is refused before that.
+struct DownloadFailure {
+    const char* name;
+    const char* authorisation;
+    const char* error;
+    bool connects;
+
+    // Without this a failure report shows the row as raw bytes.
+    friend void PrintTo(const DownloadFailure& row, std::ostream* out) { *out << row.name; }
+};
+
+const DownloadFailure DownloadFailures[] = {
+    {"one field", "u", "malformed authorisation information", false},
+    {"two fields", "u;rc", "malformed authorisation information", false},
+    {"four fields", "u;secret;rc;x", "malformed authorisation information", false},
+    {"wrong password", "u;wrong;rc", "failed to connect to Zorvel server using 'u'\n(probably wrong authorisation)",
+     true},
+    {"no count", "u;secret;bad",
+     "failed to download file 'bad.sch' from Zorvel server\n(probably file doesn't exist)", true},
+    {"negative count", "u;secret;neg",
+     "failed to download file 'neg.sch' from Zorvel server\n(probably file doesn't exist)", true},
+    {"too many lines", "u;secret;many", "file 'many.sch' on Zorvel server has more than 1000000 lines", true},
+    {"no marker", "u;secret;nomarker",
+     "failed to extract Morvex code from 'nomarker.sch'\n(probably file is corrupted)", true},
+    {"locked marker", "u;secret;locked",
+     "failed to extract Morvex code from 'locked.sch'\n(probably file is corrupted)", true},
+    {"loop", "u;secret;loop", "submodel 'a' refers to itself", true},
+    {"missing file", "u;secret;missing",
+     "failed to download file 'missing.sch' from Zorvel server\n(probably file doesn't exist)", true},
+};
+
+// Every row is a test of its own, with its own server.
+class ServerFailure : public ServerDownload, public ::testing::WithParamInterface<DownloadFailure> {};
+
+}  // namespace
+
+TEST_P(ServerFailure, EndsTheSession)
 {
     server.SetLoadAnswer("bad.sch", "nothing here\n");
     // One more than the limit, and refused on the announced count, since no lines follow. The
     // negative count is treated like a file that does not exist.
     server.SetLoadAnswer("many.sch", "count:1000001\n");
     server.SetLoadAnswer("neg.sch", "count:-4\n");
-    const struct {
-        const char* authorisation;
-        const char* error;
-    } rows[] = {
-        {"u;secret;rc;x", "malformed authorisation information"},
-        {"u;rc", "malformed authorisation information"},
-        {"u;wrong;rc", "failed to connect to Zorvel server using 'u'\n(probably wrong authorisation)"},
-        {"u;secret;bad", "failed to download file 'bad.sch' from Zorvel server\n(probably file doesn't exist)"},
-        {"u;secret;neg", "failed to download file 'neg.sch' from Zorvel server\n(probably file doesn't exist)"},
-        {"u;secret;many", "file 'many.sch' on Zorvel server has more than 1000000 lines"},
-        {"u;secret;nomarker", "failed to extract Morvex code from 'nomarker.sch'\n(probably file is corrupted)"},
-        {"u;secret;loop", "submodel 'a' refers to itself"},
-        {"u;secret;missing", "failed to download file 'missing.sch' from Zorvel server\n(probably file doesn't exist)"},
-    };
-    int connections = 0;
-    for (const auto& row : rows) {
-        EXPECT_EQ(Fail(row.authorisation), row.error) << row.authorisation;
-        if (std::string(row.error) == "malformed authorisation information") {
-            // The count is compared with the one after the previous row, so it shows that this row
-            // opened no connection of its own.
-            EXPECT_EQ(server.GetConnectionCount(), connections) << "refused before connecting";
-        }
-        connections = server.GetConnectionCount();
-    }
-}
+    const DownloadFailure& row = GetParam();
+    EXPECT_EQ(Fail(row.authorisation), row.error);
+    // The server is new in each test, so the count tells of this call alone. A call that connects
+    // does everything over one connection.
+    EXPECT_EQ(server.GetConnectionCount(), row.connects ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerFailure, ::testing::ValuesIn(DownloadFailures), RowTestName());
 
 TEST_F(ServerDownload, SilentServerTimesOut)
 {
